The top of the photo bank benchmark states goals: 10 s for the folder import, 3 s for the zip export, and 2 s per 1 000 entries for hostile zips, with peak memory far below the inflated size and a bank that holds no more than the pictures. The results never mention these goals. A failed export, or a hostile zip wrongly refused, even looks like a fast run. Each timed goal should appear in the results with how the run stands against it. Hostile zips should also show their entries and inflated size, and wrong outcomes should be errors.

The comment at the top of the benchmark makes precise promises, but the code beneath it never uses them. The folder import reports photos and megabytes, the export reports the size of the zip, and the hostile import reports peak memory, zip size and bank size. To learn whether a goal is kept, I have to read the comment, find the right row and do the division myself. For hostile zips I also have to recover the number of entries from the label.

There is a second, worse gap. `ZipExportAndImportOf300Photos` passes the result of `store.exportArchive(zip)` to `benchmark::DoNotOptimize` and forgets it. In `PhotoStore`, that optional holds a sentence when the export fails and nothing when it succeeds. An export that fails at once is therefore reported as a very quick one, which is exactly the wrong reading against a 3 s goal.

The hostile import has the same weakness in another form. It turns the result into a message for the label, and no line compares what was taken with what should have been. If the import began to refuse the 1000 PNGs written at the bank's own size, that row would simply get faster, and only someone reading the label would notice.

I want the goals to exist as constants, with one small function that writes them into the counters. Each timed goal gives `goalMs`, and `ofGoal` is the measured time divided by it. A value above 1 means the goal is missed. Using the same two names in every benchmark that has a timed goal makes the results easy to scan.

I considered calling `SkipWithError` when a time goal is missed, since the file already uses it for wrong results. I decide against it. These times depend on the machine and its disk, and an error would hide the very figures needed to understand a slow run. A wrong outcome is different: an import that loses photos is wrong on any machine, so that remains an error.

The benchmark state measures time but offers the function body no reading of it, so I need a clock of my own around the call. `TurnClock` wraps `QElapsedTimer` and keeps the longest turn. I prefer the longest to the average because the goals say "at most": with turns of 9 s and 11 s, an average of 10 s would just pass although one import took too long. The clock covers only the import or export call, so creating the temporary bank and inspecting it afterwards do not count.

The hostile goal is worded per 1 000 entries, and most of these archives have far fewer. Strict proportion would give a single entry 2 ms, which says nothing useful about opening a bank and refusing a file. I read the goal as 2 s for each thousand begun. One entry, 40 entries and 1000 entries all get 2000 ms, while the 10000 tiny photos get 20000 ms. That is an interpretation, so the comment at the top states it.

For the entry count and the inflated size, I cannot trust the archives' headers, because lying headers are the point of several of them. Reading the files back through `ZipFiles::Reader` is no better, since it may refuse some of them entirely. The code that makes the archive knows the truth, so each `make` returns the bytes together with the number of entries and the real inflated size. For a stored entry that size is the length of its data. The 40 entries that announce 30 MB each thus count only for the tiny PNGs they hold. The deflated entries made here announce their true size, and the bzip2 archive gives its 30 MB directly.

Each hostile zip also states how many photos the import must take. The limits in the import's header settle these numbers. Twenty pictures of 6000 x 4000 make 480 million pixels, under the floor of 500 million, so all 20 are taken. A thousand pictures of 1600 x 1250 make exactly the 2 billion allowed for a thousand photos, so they are taken too, while a thousand pictures of 6000 x 4000 are refused together. The 31 PNGs followed by zeros stay just within 32 MB each and below 1 GB in all, so 31 are taken. The 10000 tiny photos are all taken, and the remaining archives give 0.

The promise that the bank holds no more than the pictures needs a check as well. The bank starts with one photo, so it must end with one more file than the photos taken. The count alone would miss a photo stored with its 32 MB of trailing zeros, so I also compare each file with the raw size of its picture in RGBA: four bytes a pixel, one byte a row, and a kilobyte for headers. For a 4 x 3 picture that allows 51 + 1024 = 1075 bytes. A file that holds no picture fails this check too.

Two examples show the difference. If the export fails, today's lines report a short time and whatever size the zip path has, while the new lines end with "the bank was not exported". If the import of the 1000 bank-sized PNGs takes 1500 ms, today's row gives that time with `peakMB`, `zipKB` and `bankMB`. The new row adds `goalMs` 2000, `ofGoal` 0.75, `entries` 1000, `added` 1000 and the inflated size. If that archive were refused instead, `added` would be 0 and the row would become an error.

Peak memory is the one goal I report without judging it. "Far below" is not a number, and for an archive of a few hundred bytes any ratio would be absurd, because the program's ordinary allocations outweigh it. I put `inflatedMB` beside `peakMB`, in the same unit of 1024 x 1024 bytes, so the two can be compared directly. The archive's bytes remain inside the block that writes the file, so they are released before the measured call.

The setup of the zip benchmark deserves the same care. An incompletely filled bank would export quickly and validly, so filling it must store every file of the folder before any turn runs. The export that prepares the import case is checked as well, and that import must add as many photos as the folder has files. The zip import has no goal of its own, so it gets no `goalMs`.

The existing counters keep their names and meaning, so anything that reads them still works. The things to pin down are that a refused or shortened import cannot pass for a fast one, that the expected counts match the import's documented limits, and that a missed time goal shows as `ofGoal` above 1 without ending the run. The picture size check needs `QImageReader`, which comes from the same Qt module as the `QImageWriter` already included.

@@ -4,6 +4,11 @@
 // memory far below the archive's inflated size, the bank holding no more than the pictures), a zip
 // import cancelled while it decodes, and the editor's cut-out of a 1600 × 900 photo with the
 // longest pause of the main thread while it runs (the work is on a thread of its own).
+//
+// Where a goal is a time, the result gives it as `goalMs`, and the share of it that the longest turn
+// took as `ofGoal`: above 1, the goal is missed. That is reported and stops nothing, since the
+// machine counts for much; work that did not give what it must is an error. A hostile zip has 2 s
+// for each thousand entries begun, so one of a few entries has 2 s too.
 
 #include "library/catalogue.h"
 #include "photos/archiveimport.h"
@@ -19,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -38,6 +44,35 @@
 using zr::test::productShot;
 
 namespace {
+
+// The goals that are times, in milliseconds of real time.
+constexpr double kFolderImportGoalMs = 10000;
+constexpr double kZipExportGoalMs = 3000;
+constexpr double kHostileGoalMsPer1000 = 2000;
+
+// The real time of the measured call of each turn, which the benchmark's state does not hand out.
+// The longest turn is kept: a goal of "at most" holds only when every turn keeps it.
+class TurnClock {
+public:
+    void start() { m_timer.start(); }
+    void stop() { m_longest = std::max(m_longest, double(m_timer.nsecsElapsed()) / 1e6); }
+    double longestMs() const { return m_longest; }
+
+private:
+    QElapsedTimer m_timer;
+    double m_longest = 0;
+};
+
+// Puts the goal and the share of it that the longest turn took among the results.
+void reportGoal(benchmark::State& state, const TurnClock& clock, double goalMs) {
+    state.counters["goalMs"] = goalMs;
+    state.counters["ofGoal"] = clock.longestMs() / goalMs;
+}
+
+// The goal of a hostile zip of that many entries: each thousand begun counts whole.
+double hostileGoalMs(int entries) {
+    return kHostileGoalMsPer1000 * std::max(1, (entries + 999) / 1000);
+}
 
 QImage plainPicture() {
     QImage image(40, 20, QImage::Format_ARGB32);
@@ -149,6 +184,7 @@
     state.SetLabel(kind == Incoming::cameraJpegs    ? "1600 x 900 camera JPEGs, encoded"
                    : kind == Incoming::productJpegs ? "1600 x 900 product JPEGs, encoded"
                                                     : "PNGs 1600 wide, as the bank writes them");
+    TurnClock clock;
     int done = 0, files = 0, rgba = 0;
     qint64 written = 0;
     for (auto _ : state) {
@@ -157,7 +193,9 @@
         const QString folder = QDir(bank.path()).filePath(QStringLiteral("Photos"));
         PhotoStore store(folder, QDir(bank.path()).filePath(QStringLiteral("None")));
         state.ResumeTiming();
+        clock.start();
         done = store.importImages(in.dir.path(), in.models).done;
+        clock.stop();
         state.PauseTiming();
         written = folderBytes(folder);
         files = int(QDir(folder).entryList(QDir::Files | QDir::Hidden).size());
@@ -167,6 +205,7 @@
     if (done != in.files) state.SkipWithError("not every photo of the folder was imported");
     // Nothing but the photos, each an RGBA PNG (no temporary file left beside them).
     if (files != in.files || rgba != in.files) state.SkipWithError("the bank holds other files than its photos");
+    reportGoal(state, clock, kFolderImportGoalMs);
     state.counters["photos"] = done;
     state.counters["MB"] = double(in.bytes) / 1e6;
     state.counters["writtenMB"] = double(written) / 1e6;
@@ -207,14 +246,19 @@
     IncomingFolder& in = IncomingFolder::shared();
     QTemporaryDir bank;
     PhotoStore store(QDir(bank.path()).filePath(QStringLiteral("Photos")), QDir(bank.path()).filePath(QStringLiteral("None")));
-    store.importImages(in.dir.path(), in.models);
+    if (store.importImages(in.dir.path(), in.models).done != in.files)
+        state.SkipWithError("the bank to export was not filled");
     const QString zip = QDir(bank.path()).filePath(QStringLiteral("photos.zip"));
     const bool exporting = state.range(0) == 0;
-    if (!exporting) store.exportArchive(zip);
+    bool exported = exporting || !store.exportArchive(zip);
     int added = 0;
+    TurnClock clock;
     for (auto _ : state) {
         if (exporting) {
-            benchmark::DoNotOptimize(store.exportArchive(zip));
+            clock.start();
+            const std::optional<QString> failure = store.exportArchive(zip);
+            clock.stop();
+            exported = exported && !failure;
         } else {
             state.PauseTiming();
             QTemporaryDir other;
@@ -223,9 +267,15 @@
             added = fresh.importArchive(zip, false).value_or(PhotoStore::ArchiveImport{}).added;
         }
     }
+    // An export that fails is soon over, and would pass for a fast one.
+    if (!exported) state.SkipWithError("the bank was not exported");
+    if (!exporting && added != in.files) state.SkipWithError("not every photo of the zip was imported");
     state.SetLabel(exporting ? "export" : "import");
     state.counters["zipMB"] = double(QFileInfo(zip).size()) / 1e6;
-    if (!exporting) state.counters["added"] = added;
+    if (exporting)
+        reportGoal(state, clock, kZipExportGoalMs);
+    else
+        state.counters["added"] = added;
 }
 BENCHMARK(ZipExportAndImportOf300Photos)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -246,6 +296,18 @@
     if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
 
+// How many files of the folder hold no picture, or are larger than their picture can need: its
+// pixels in RGBA as they are, with one byte a row, and a kilobyte for the headers.
+int filesBeyondTheirPicture(const QString& path) {
+    int count = 0;
+    for (const QFileInfo& f : QDir(path).entryInfoList(QDir::Files)) {
+        const QSize size = QImageReader(f.filePath()).size();
+        const qint64 raw = (4 * qint64(size.width()) + 1) * size.height();
+        if (size.isEmpty() || f.size() > raw + 1024) ++count;
+    }
+    return count;
+}
+
 // A deflated entry of `megabytes` of zeros.
 zips::RawEntry zeros(int megabytes) {
     return zips::deflatedEntry("0.front.png", QByteArray(qsizetype(megabytes) << 20, '\0'));
@@ -262,53 +324,72 @@
     return all;
 }
 
+// An archive with what its own headers may lie about: its entries, and the bytes they inflate to.
+struct HostileZip {
+    QByteArray bytes;
+    int entries = 0;
+    qint64 inflated = 0;
+};
+
+// The archive of these entries. A stored entry gives its data, whatever size it announces; the
+// deflated ones made here announce their true size.
+HostileZip made(const QList<zips::RawEntry>& entries) {
+    HostileZip zip{zips::archive(entries), int(entries.size()), 0};
+    for (const zips::RawEntry& e : entries)
+        zip.inflated += e.method == 0 ? qint64(e.data.size()) : qint64(e.declaredSize);
+    return zip;
+}
+
 struct Hostile {
     const char* name;
-    std::function<QByteArray()> make;
+    int taken; // the photos the import must take, by the limits of photos/archiveimport.h
+    std::function<HostileZip()> make;
 };
 
 const QList<Hostile>& hostileZips() {
     using namespace zips;
     static const QList<Hostile> zips = {
-        {"text named as a photo", [] { return archive({stored("X.front.png", "ceci n'est pas une image")}); }},
-        {"16 entries of 60 MB zeros", [] { return archive(namedCopies(zeros(60), "Z", 16)); }},
-        {"bzip2 of 30 MB zeros", [] { return bzip2Zip("B.front.png", QByteArray(30 << 20, '\0'), 9); }},
-        {"ZIP64 size that lies", [] {
+        {"text named as a photo", 0, [] { return made({stored("X.front.png", "ceci n'est pas une image")}); }},
+        {"16 entries of 60 MB zeros", 0, [] { return made(namedCopies(zeros(60), "Z", 16)); }},
+        {"bzip2 of 30 MB zeros", 0, [] {
+             return HostileZip{bzip2Zip("B.front.png", QByteArray(30 << 20, '\0'), 9), 1, 30 << 20};
+         }},
+        {"ZIP64 size that lies", 0, [] {
              RawEntry e = stored("L.front.png", tinyPng(1));
              e.zip64 = true;
              e.declaredSize = quint64(1) << 60;
-             return archive({e});
+             return made({e});
          }},
-        {"encrypted entry", [] {
+        {"encrypted entry", 0, [] {
              RawEntry e = stored("S.front.png", tinyPng(2));
              e.encrypted = true;
-             return archive({e});
+             return made({e});
          }},
-        {"40 entries announcing 30 MB each", [] {
+        {"40 entries announcing 30 MB each", 0, [] {
              QList<RawEntry> all;
              for (int i = 0; i < 40; ++i) {
                  RawEntry e = stored("O" + QByteArray::number(i) + ".front.png", tinyPng(i));
                  e.declaredSize = 30 << 20;
                  all.append(e);
              }
-             return archive(all);
+             return made(all);
          }},
-        {"40 entries of 30 MB zeros, 1.2 GB in all", [] { return archive(namedCopies(zeros(30), "G", 40)); }},
-        {"1000 white PNGs of 6000 x 4000 (24 Gpx in 1 MB)",
-         [] { return archive(namedCopies(deflatedEntry("", plainPng(6000, 4000)), "P", 1000)); }},
-        {"20 white PNGs of 6000 x 4000, within the pixels' limit",
-         [] { return archive(namedCopies(deflatedEntry("", plainPng(6000, 4000)), "Q", 20)); }},
-        {"1000 PNGs of 1600 x 1250 as the bank writes them, within the pixels' limit",
-         [] { return archive(namedCopies(deflatedEntry("", plainPng(1600, 1250, 4)), "R", 1000)); }},
-        {"31 PNGs of 8 x 8, each followed by 32 MB of zeros",
+        {"40 entries of 30 MB zeros, 1.2 GB in all", 0, [] { return made(namedCopies(zeros(30), "G", 40)); }},
+        {"1000 white PNGs of 6000 x 4000 (24 Gpx in 1 MB)", 0,
+         [] { return made(namedCopies(deflatedEntry("", plainPng(6000, 4000)), "P", 1000)); }},
+        {"20 white PNGs of 6000 x 4000, within the pixels' limit", 20,
+         [] { return made(namedCopies(deflatedEntry("", plainPng(6000, 4000)), "Q", 20)); }},
+        {"1000 PNGs of 1600 x 1250 as the bank writes them, within the pixels' limit", 1000,
+         [] { return made(namedCopies(deflatedEntry("", plainPng(1600, 1250, 4)), "R", 1000)); }},
+        {"31 PNGs of 8 x 8, each followed by 32 MB of zeros", 31,
          [] {
-             return archive(namedCopies(deflatedEntry("", tinyPng(1) + QByteArray((32 << 20) - 1000, '\0')), "J", 31));
+             return made(namedCopies(deflatedEntry("", tinyPng(1) + QByteArray((32 << 20) - 1000, '\0')), "J", 31));
          }},
-        {"10000 tiny photos", [] {
+        {"10000 tiny photos", 10000, [] {
              QList<RawEntry> all;
              for (int i = 0; i < 10000; ++i)
                  all.append(stored("T" + QByteArray::number(i) + (i % 2 ? ".rear.png" : ".front.png"), tinyPng(i)));
-             return archive(all);
+             return made(all);
          }},
     };
     return zips;
@@ -316,16 +397,25 @@
 
 } // namespace
 
-// Each hostile zip imported into a bank holding one photo: the time, the peak memory of the call,
-// what the bank holds then, and the message the user reads.
+// Each hostile zip imported into a bank holding one photo: the time against its goal, the peak
+// memory of the call beside what the archive inflates to (both in MB of 1024 x 1024 bytes), what the
+// bank holds then, and the message the user reads. The bank must hold its photo and those the import
+// must take, none larger than its picture can need.
 static void ImportHostileZip(benchmark::State& state) {
     const Hostile& hostile = hostileZips().at(int(state.range(0)));
     QTemporaryDir dir;
     const QString zip = QDir(dir.path()).filePath(QStringLiteral("hostile.zip"));
+    int entries = 0;
+    qint64 inflated = 0;
     {
+        const HostileZip archive = hostile.make();
+        entries = archive.entries;
+        inflated = archive.inflated;
         QFile f(zip);
-        if (!f.open(QIODevice::WriteOnly) || f.write(hostile.make()) < 0) state.SkipWithError("no zip");
-    }
+        if (!f.open(QIODevice::WriteOnly) || f.write(archive.bytes) < 0) state.SkipWithError("no zip");
+    }
+    TurnClock clock;
+    int added = 0, files = 0, beyond = 0;
     double peak = 0;
     qint64 written = 0;
     QString message;
@@ -338,17 +428,28 @@
         resetPeak();
         const double before = peakMegabytes();
         state.ResumeTiming();
+        clock.start();
         const std::optional<PhotoStore::ArchiveImport> result = fresh.importArchive(zip, true);
+        clock.stop();
         state.PauseTiming();
         peak = std::max(peak, peakMegabytes() - before);
-        written = 0;
-        for (const QFileInfo& file : QDir(fresh.folder()).entryInfoList(QDir::Files))
-            written += file.size();
+        written = folderBytes(fresh.folder());
+        added = result ? result->added : 0;
+        files = fresh.count();
+        beyond = filesBeyondTheirPicture(fresh.folder());
         const PhotoCommands::Alert alert = PhotoCommands::archiveImportAlert(result);
         message = alert.message + (alert.informative.isEmpty() ? QString() : QStringLiteral(" — ") + alert.informative);
         state.ResumeTiming();
     }
     state.SetLabel(QStringLiteral("%1: %2").arg(QString::fromLatin1(hostile.name), message.left(160)).toStdString());
+    // An import that wrongly refuses its photos is soon over, and would pass for a fast one.
+    if (added != hostile.taken) state.SkipWithError("the import did not take the photos it must");
+    if (files != 1 + hostile.taken || beyond > 0)
+        state.SkipWithError("the bank holds something else than its pictures");
+    reportGoal(state, clock, hostileGoalMs(entries));
+    state.counters["entries"] = entries;
+    state.counters["added"] = added;
+    state.counters["inflatedMB"] = double(inflated) / (1 << 20);
     state.counters["peakMB"] = peak;
     state.counters["zipKB"] = double(QFileInfo(zip).size()) / 1024;
     state.counters["bankMB"] = double(written) / 1e6;
